Searching buyers by name reads the whole name index on each request, although that index is kept sorted. A search for a few letters therefore costs as much as listing everyone, and the cost grows with the number of buyers. The name search should go straight to the names that begin with the given key, as the card and phone lookups already go straight to theirs. A card lookup should also stop collecting matches it does not use. The buyers found, their order and the handling of long, empty and differently cased keys must stay as they are.

The name index is sorted by LoadBuyers with the same comparison as the card and phone indexes, but SearchBuyersByName gets nothing from that order. It loops over every entry of set->nameIndex and skips the ones whose key does not start with the searched text. FindRows, which serves cards and phones, does a proper binary search with std::equal_range. So the most open-ended of the three lookups is the one that always visits the whole index.

Take four name keys, ANNA, IVAN, IVANOV and PETROV, and the search key IVA. The present loop tests all four with starts_with, drops ANNA and PETROV, and adds the buyers of IVAN and IVANOV. With many thousands of buyers the loop still tests each one, even when only two match. The work should follow the number of matches plus a logarithmic search.

A sorted index supports this because keys that share a beginning stand next to each other. If I cut every key to the length of the searched text, the sequence of cut keys is still in order: shortening two strings to the same length can make them equal, but it cannot reverse them. That makes std::equal_range valid on the cut keys. For IVA the cut keys are ANN, IVA, IVA and PET, and the range is exactly the middle two.

The comparison has to be the one the index was sorted with. LessNoCase is documented as the single comparison that orders the three indexes and drives their binary search, and I want that to stay true. The prefix search therefore passes the cut key and the searched text to LessNoCase. A plain byte comparison there would rest on the assumption that the stored keys are already folded, and the sort does not make that assumption.

Because LessNoCase ignores case, the range can hold entries that do not match exactly. FindRows already deals with this by comparing entry->key == key after the search, and the name loop has its own exact starts_with test. I keep both filters. A lower-case key iva lands on IVAN and IVANOV in the range, and starts_with then rejects both, so the result is empty, as it is with the present loop. Dropping the filter would quietly turn the name search into a case-insensitive one.

I considered adding one more free function beside FindRows and leaving the vector alias alone. That would work, but the rules of the index would then be spread over an alias, a three-way comparator, a sort function and two search functions, and any code could still walk the raw vector, which is what the linear search does. I prefer to make TBuyerIndex a small class that owns its entries and offers only filling, sorting and lookups. The name stays the same, so the places that declare an index are untouched.

The exact and the prefix lookups differ only in how much of each key takes part in the comparison. One private function, Range, can serve both: it takes the text and the length to which the keys are cut. For a prefix that length is the size of the prefix. For an exact lookup it is std::string_view::npos, and substr(0, npos) gives the whole key, so card and phone searches compare precisely what they compare today. A comparator struct that carries the length replaces TLessNoCase, whose third overload was needed only by the sort.

The empty key deserves care, because today it lists every buyer who has a name: starts_with is true for an empty text. In the new search every key is cut to zero characters, all the cut keys are equal to the empty text, and std::equal_range returns the whole index. The exact filter accepts every entry too. An empty index gives an empty range. In that case SearchBuyersByName still returns an empty list and not a null pointer, since the list is created before the loop.

A key longer than NameKeyLength needs its second step. The index holds only the first 15 characters of each name, so the search uses key.substr(0, NameKeyLength) and then checks the key of the whole name. With the names Konstantinopolsky Anton and Konstantinopolskaya Anna, both index keys are KONSTANTINOPOLS. The key KONSTANTINOPOLSKY finds both rows in the index, and the check against NameKey(buyer.fio) keeps only the first. That check stays exactly as it is, but it now runs only over rows from the range.

A stored key can also be shorter than the searched text. For the search IVANOV, the entry IVAN is cut to itself and compares as less than IVANOV, so it falls before the range. This is also the right answer for the filter, because IVAN does not start with IVANOV. No special case is needed, since substr on a string_view accepts a count larger than the text.

Order is part of the result. Buyers come out in index order, and entries that are equal without regard to case keep their load order because the sort is stable. I keep std::stable_sort inside the class and collect rows from first to last, so duplicates of a card or a phone also keep their order. This matters for cards, because FindByerByCard-style lookups return the first match.

The card lookup has a smaller inefficiency of its own. FindBuyerByCard asks FindRows for a vector of all matching rows and then uses only rows.front(). A lookup that returns the first exact row as an optional gives the same buyer without building the vector. For cards AB1 at row 0 and ab1 at row 1, a search for ab1 sees both in the range, skips the first because the bytes differ, and returns row 1, which is also what rows.front() holds today. The phone lookup really needs all the rows, so it keeps the vector and its null result when nothing matches.

The name search will hold a temporary vector of row numbers that the present loop does not need. A visitor callback would avoid it, but each match already becomes a JSON object of several strings, so one number per match is minor, and the loop stays as easy to read as the phone loop. The snapshot is loaded once at the start of each lookup and held until it returns, so rows and buyers always belong to the same set, even if LoadBuyers publishes another one meanwhile. LoadBuyers fills and sorts the indexes before BuyerSet.Store, so no reader sees an unsorted index.

Tests should pin down results, because the cost is not visible from outside. The existing tests already search with keys made by NameKey and compare the list of cards, and they should pass unchanged. Useful cases are a prefix at the very start and the very end of the index, a key that falls between two names, an empty key, a key of exactly 15 characters and one of 16, a lower-case key that must find nothing, and two buyers with the same name whose load order must survive. For cards, two numbers that differ only in case should each find their own buyer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "api/RequestFrame.h"
@@ -22,7 +23,6 @@
   std::string key;
   std::size_t row;  // position of the buyer in Buyers
 };
-using TBuyerIndex = std::vector<TBuyerIndexEntry>;
 
 // The one case-insensitive comparison that orders the three indexes and drives their
 // binary search: byte by byte on the code page 866 upper case of each byte.
@@ -32,10 +32,61 @@
   });
 }
 
-struct TLessNoCase {
-  bool operator()(const TBuyerIndexEntry& e, std::string_view key) const { return LessNoCase(e.key, key); }
-  bool operator()(std::string_view key, const TBuyerIndexEntry& e) const { return LessNoCase(key, e.key); }
-  bool operator()(const TBuyerIndexEntry& a, const TBuyerIndexEntry& b) const { return LessNoCase(a.key, b.key); }
+// One index over the buyers: keys with the rows they belong to. Filled with Add, ordered
+// once with Sort, then only read. A lookup narrows the entries down by binary search
+// without regard to case; of those only the ones that match exactly count, in index order.
+class TBuyerIndex {
+ public:
+  void Reserve(std::size_t count) { entries_.reserve(count); }
+  void Add(std::string key, std::size_t row) { entries_.push_back({std::move(key), row}); }
+
+  // Entries equal without regard to case keep the order in which they were added.
+  void Sort() {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const TBuyerIndexEntry& a, const TBuyerIndexEntry& b) {
+      return LessNoCase(a.key, b.key);
+    });
+  }
+
+  // The first row whose key equals key; empty when there is none.
+  std::optional<std::size_t> FirstRow(std::string_view key) const {
+    for (const TBuyerIndexEntry& entry : Range(key, std::string_view::npos))
+      if (entry.key == key) return entry.row;
+    return std::nullopt;
+  }
+
+  // The rows whose key equals key.
+  std::vector<std::size_t> Rows(std::string_view key) const {
+    std::vector<std::size_t> rows;
+    for (const TBuyerIndexEntry& entry : Range(key, std::string_view::npos))
+      if (entry.key == key) rows.push_back(entry.row);
+    return rows;
+  }
+
+  // The rows whose key begins with prefix; all rows of the index for an empty prefix.
+  std::vector<std::size_t> RowsBeginningWith(std::string_view prefix) const {
+    std::vector<std::size_t> rows;
+    for (const TBuyerIndexEntry& entry : Range(prefix, prefix.size()))
+      if (entry.key.starts_with(prefix)) rows.push_back(entry.row);
+    return rows;
+  }
+
+ private:
+  // Compares a text with the keys cut to length characters. Keys in order stay in order
+  // when they are all cut to one length, so the binary search holds for any length.
+  struct TCutLess {
+    std::size_t length;
+    std::string_view Cut(const TBuyerIndexEntry& entry) const { return std::string_view(entry.key).substr(0, length); }
+    bool operator()(const TBuyerIndexEntry& entry, std::string_view text) const { return LessNoCase(Cut(entry), text); }
+    bool operator()(std::string_view text, const TBuyerIndexEntry& entry) const { return LessNoCase(text, Cut(entry)); }
+  };
+
+  // The entries whose key, cut to length characters, equals text without regard to case.
+  std::span<const TBuyerIndexEntry> Range(std::string_view text, std::size_t length) const {
+    auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), text, TCutLess{length});
+    return {first, last};
+  }
+
+  std::vector<TBuyerIndexEntry> entries_;
 };
 
 // One published set of buyers with its indexes; never changed once published.
@@ -51,18 +102,6 @@
 TSnapshot<TBuyerSet>& BuyerSet =
     *new TSnapshot<TBuyerSet>(std::make_shared<const TBuyerSet>());
 
-void SortIndex(TBuyerIndex& index) { std::stable_sort(index.begin(), index.end(), TLessNoCase()); }
-
-// The rows whose key equals key exactly, in index order. The binary search brings the
-// entries equal without regard to case together; of those only exact ones count.
-std::vector<std::size_t> FindRows(const TBuyerIndex& index, std::string_view key) {
-  auto [first, last] = std::equal_range(index.begin(), index.end(), key, TLessNoCase());
-  std::vector<std::size_t> rows;
-  for (auto entry = first; entry != last; ++entry)
-    if (entry->key == key) rows.push_back(entry->row);
-  return rows;
-}
-
 // The value of the one parameter name, when the request has exactly that parameter with
 // a non-empty value.
 std::optional<std::string> SingleParam(const RequestFrame& frame, std::string_view name) {
@@ -76,14 +115,14 @@
 void LoadBuyers(std::vector<TBuyer> rows) {
   auto set = std::make_shared<TBuyerSet>();
   set->buyers = std::move(rows);
-  for (TBuyerIndex* index : {&set->cardIndex, &set->phoneIndex, &set->nameIndex}) index->reserve(set->buyers.size());
+  for (TBuyerIndex* index : {&set->cardIndex, &set->phoneIndex, &set->nameIndex}) index->Reserve(set->buyers.size());
   for (std::size_t row = 0; row < set->buyers.size(); ++row) {
     const TBuyer& buyer = set->buyers[row];
-    set->cardIndex.push_back({buyer.card, row});
-    if (!buyer.phone.empty()) set->phoneIndex.push_back({buyer.phone, row});
-    if (!buyer.fio.empty()) set->nameIndex.push_back({NameKey(buyer.fio.substr(0, NameKeyLength)), row});
-  }
-  for (TBuyerIndex* index : {&set->cardIndex, &set->phoneIndex, &set->nameIndex}) SortIndex(*index);
+    set->cardIndex.Add(buyer.card, row);
+    if (!buyer.phone.empty()) set->phoneIndex.Add(buyer.phone, row);
+    if (!buyer.fio.empty()) set->nameIndex.Add(NameKey(buyer.fio.substr(0, NameKeyLength)), row);
+  }
+  for (TBuyerIndex* index : {&set->cardIndex, &set->phoneIndex, &set->nameIndex}) index->Sort();
   BuyerSet.Store(std::move(set));
 }
 
@@ -91,14 +130,14 @@
 
 std::optional<TBuyer> FindBuyerByCard(std::string_view card) {
   const std::shared_ptr<const TBuyerSet> set = BuyerSet.Load();
-  std::vector<std::size_t> rows = FindRows(set->cardIndex, card);
-  if (rows.empty()) return std::nullopt;
-  return set->buyers[rows.front()];
+  const std::optional<std::size_t> row = set->cardIndex.FirstRow(card);
+  if (!row) return std::nullopt;
+  return set->buyers[*row];
 }
 
 std::unique_ptr<TJSONTable> FindBuyersByPhone(std::string_view phone) {
   const std::shared_ptr<const TBuyerSet> set = BuyerSet.Load();
-  std::vector<std::size_t> rows = FindRows(set->phoneIndex, phone);
+  std::vector<std::size_t> rows = set->phoneIndex.Rows(phone);
   if (rows.empty()) return nullptr;
   auto list = std::make_unique<TJSONTable>();
   for (std::size_t row : rows) list->Add(BuyerToJSON(set->buyers[row]));
@@ -108,10 +147,9 @@
 std::unique_ptr<TJSONTable> SearchBuyersByName(std::string_view key) {
   const std::shared_ptr<const TBuyerSet> set = BuyerSet.Load();
   auto list = std::make_unique<TJSONTable>();
-  const std::string_view indexed = key.substr(0, NameKeyLength);
-  for (const TBuyerIndexEntry& entry : set->nameIndex) {
-    if (!entry.key.starts_with(indexed)) continue;
-    const TBuyer& buyer = set->buyers[entry.row];
+  // The index decides on the first characters; a longer key is checked on the whole name.
+  for (std::size_t row : set->nameIndex.RowsBeginningWith(key.substr(0, NameKeyLength))) {
+    const TBuyer& buyer = set->buyers[row];
     if (key.size() > NameKeyLength && !NameKey(buyer.fio).starts_with(key)) continue;
     list->Add(BuyerToJSON(buyer));
   }
